The logger exchange tests check the bytes sent, the texts shown and the time taken, but they do not check most of what the exchanges return. Login and configuration results are thrown away, and an erase counts only as successful or not. A sequence of exchanges stops at the first one that does not succeed, so a wrong result could let it carry on with a logger that refused its password, while the tests still pass. Please make the login, configuration and erase tables also state and check the outcome that each case returns, keeping the present checks.

The helpers `login` and `configuration` wrap an exchange in an `Exchange`, which is a `std::function<void(LoggerContext&)>`. Their lambdas call `loginExchange` and `configurationExchange` as plain statements, so the returned `Verdict` is gone before the table's loop could look at it. The loop then compares the wire, the shown text, the clock, the message text and whether the port is still held. The return value takes no part in that comparison.

The test of `configurationVerdict` has the same gap, and there it is more striking, because judging a reply is what that function is for. It is called as a statement, and the check compares the shown texts, the wire and the message text. The erase helper does look at the result, but it reduces it to `erased`, which is true for `Verdict::Success` and false for anything else.

The return value matters because the `Verdict` enum is documented as the thing a sequence of exchanges stops on. The fleet preparation probably depends on it in this way, since it works through several loggers. The shown text and the returned value are two separate outputs, so one can be right while the other is wrong. A login that reports `kWrongPasswordText` and still returns `Success` would pass the present table.

Two examples show the difference. For the reply "Passwort erforderlich\r\n" the present check expects `kPasswordRequiredText`, an empty wire and an empty message text, and it would accept any verdict at all. With the new column the same row also demands `Verdict::PasswordRequired`. The reply with only "\r" at its end is not the demand for a login, so it shows "ERLG Uhr gestellt" and has to return `Verdict::Success`.

The erase gives the second example. With `sim::Fault::WrongCommand` the logger refuses the "C", and with `sim::Fault::Silent` it never echoes it. Today both rows expect `erased` to be false, so swapping their results would go unnoticed. The header of the erase separates them: a refusal or a missing confirmation is `EraseNotConfirmed`, and a missing echo is `CommandFailed`. I therefore let `EraseRun` carry the `Verdict` itself, and the refused row and the silent row then expect different values.

I considered separate tests that check only return values, but they would have to repeat the faults, send limits and passwords that the tables already set up. A further member in each `Case` keeps the whole outcome of an exchange in one row and one comparison. I also considered deriving the expected verdict from the expected text, because `kCommandFailedText` goes with `CommandFailed`. That would put a small copy of the program's logic into the test, so I prefer to state the value.

Most failing rows end in the recovery command, so I give the new member the default `Verdict::CommandFailed` and place it last. Rows that fail in this way can stay as they are, and the other rows name their verdict. The default is safe in the direction that matters: if someone adds a successful row and forgets the verdict, the test fails instead of passing quietly. I say this in a comment at the first table, where a reader meets the convention.

The expected values come from the headers. A wrong password and an empty one are both `PasswordRefused`, although they show different texts and the empty one sends nothing. A missing COM1 gives `NoPort` for the login and for the clock command alike. The two successful logins and the successful clock command are `Success`. In the first table I use the short local names `done`, `refused` and `noPort` beside the existing `master`, because the full enumerators would make some of those rows too long.

For the login and configuration part, the function type and both lambdas have to change together. If the lambdas returned the verdict while `Exchange` kept its `void` signature, the code would still compile and the wrapper would drop the value again. In the erase table the remark that a null `message` means "erased" also has to go, because the verdict now says that. A null `message` then means only that no message was shown, which is still how the comparison uses it.

None of the existing expectations is loosened: wires, texts and times keep their values, and the boolean of the erase gives way to a stricter comparison. The verdict goes into the same tuples as the other results, so a mismatch is reported with the row's wire or reply as before. `Verdict` is a scoped enum, so googletest probably prints it as a raw byte and not as a name. I accept that, because the row is identified anyway and a printer would add code for little gain.

@@ -11,41 +11,43 @@
 
 // A login sends its letter, a line feed, the password and one CR; clock and regatta times go out whole, echo reads of
 // up to 3 bytes, the last digit again when the logger answers too soon. Failures end in recovery and message.
-using Exchange = std::function<void(LoggerContext&)>;
+using Exchange = std::function<Verdict(LoggerContext&)>;
 Exchange login(PasswordKind kind, std::string password) {
-    return [=](LoggerContext& on) { loginExchange(on, kind, password); };
+    return [=](LoggerContext& on) { return loginExchange(on, kind, password); };
 }
 Exchange configuration(std::string command) {
-    return [=](LoggerContext& on) { configurationExchange(on, command, "ERLG Uhr gestellt"); };
+    return [=](LoggerContext& on) { return configurationExchange(on, command, "ERLG Uhr gestellt"); };
 }
 
 TEST(LoggerExchanges, LoginAndConfigurationSendTheirBytesAndEndFailuresInTheRecovery) {
     const auto master = PasswordKind::Master;
     const Exchange clock = configuration("E010307140509\n");
+    // A case that names no verdict ends in CommandFailed.
+    const auto done = Verdict::Success, refused = Verdict::PasswordRefused, noPort = Verdict::NoPort;
     struct Case { Exchange exchange; sim::Fault fault; std::size_t sendLimit; bool portExists; const char* wire;
-                  std::string shown; std::int64_t ms; } cases[] = {
-        {login(master, "MASTER"), sim::Fault::None, 0, true, "X\nMASTER\r", kPasswordOkText, 4050},
-        {login(PasswordKind::User, "USER"), sim::Fault::None, 0, true, "A\nUSER\r", kPasswordOkText, 4050},
-        {login(master, "USER"), sim::Fault::None, 0, true, "X\nUSER\r", kWrongPasswordText, 4050},
-        {login(master, ""), sim::Fault::None, 0, true, "", kNoPasswordText, 2000},
-        {login(master, "MASTER"), sim::Fault::None, 0, false, "", portFailureText("COM1", {}), 0},
+                  std::string shown; std::int64_t ms; Verdict verdict = Verdict::CommandFailed; } cases[] = {
+        {login(master, "MASTER"), sim::Fault::None, 0, true, "X\nMASTER\r", kPasswordOkText, 4050, done},
+        {login(PasswordKind::User, "USER"), sim::Fault::None, 0, true, "A\nUSER\r", kPasswordOkText, 4050, done},
+        {login(master, "USER"), sim::Fault::None, 0, true, "X\nUSER\r", kWrongPasswordText, 4050, refused},
+        {login(master, ""), sim::Fault::None, 0, true, "", kNoPasswordText, 2000, refused},
+        {login(master, "MASTER"), sim::Fault::None, 0, false, "", portFailureText("COM1", {}), 0, noPort},
         {login(master, "MASTER"), sim::Fault::Silent, 0, true, "XXT\r", kCommandFailedText, 8000},
         {login(master, "MASTER"), sim::Fault::GarbledEcho, 0, true, "XXT\r", kCommandFailedText, 5000},
         {login(master, "MASTER"), sim::Fault::WrongCommand, 0, true, "X\nT\r", kCommandFailedText, 4000},
         // The verdict stops after "Pas"; the logger stops amid the echoes.
         {login(master, "ABC"), sim::Fault::None, 22, true, "X\nABC\rT\r", kCommandFailedText, 8050},
         {login(master, "ABC"), sim::Fault::None, 16, true, "X\nABCCCT\r", kCommandFailedText, 8000},
-        {clock, sim::Fault::None, 0, true, "E010307140509", "ERLG Uhr gestellt", 3050},
+        {clock, sim::Fault::None, 0, true, "E010307140509", "ERLG Uhr gestellt", 3050, done},
         {configuration("H140608170000\n"), sim::Fault::Silent, 0, true, "HHHT\r", kCommandFailedText, 5000},
         {clock, sim::Fault::GluedAnswer, 0, true, "E01030714050" "99999" "T\r", kCommandFailedText, 1000},
-        {clock, sim::Fault::None, 0, false, "", portFailureText("COM1", {}), 0},
+        {clock, sim::Fault::None, 0, false, "", portFailureText("COM1", {}), 0, noPort},
     };
     for (const Case& c : cases) {
         LoggerRig r(kLoggedIn, c.fault, c.sendLimit);  // passwords "MASTER" and "USER"
         if (!c.portExists) r.ports.portNames.clear();
-        c.exchange(r.context);
-        EXPECT_EQ(std::tuple(r.wire(), r.shown(), r.clock.nowMs(), r.message.text(), r.ports.held),
-                  std::tuple(c.wire, Texts{c.shown}, c.ms, "", false)) << c.wire;
+        const Verdict verdict = c.exchange(r.context);
+        EXPECT_EQ(std::tuple(verdict, r.wire(), r.shown(), r.clock.nowMs(), r.message.text(), r.ports.held),
+                  std::tuple(c.verdict, c.wire, Texts{c.shown}, c.ms, "", false)) << c.wire;
     }
 }
 
@@ -58,9 +60,11 @@
 }
 
 TEST(ConfigurationVerdict, JudgesTheCollectedReply) {
-    struct Case { std::string reply, shown, wire; } cases[] = {
-        {"Passwort erforderlich\r\n", kPasswordRequiredText, ""}, {"Passwort erforderlich\r", "ERLG Uhr gestellt", ""},
-        {"Uhr gestellt\r\n", "ERLG Uhr gestellt", ""},          {"abc", "ERLG Uhr gestellt", ""},
+    struct Case { std::string reply, shown, wire; Verdict verdict = Verdict::CommandFailed; } cases[] = {
+        {"Passwort erforderlich\r\n", kPasswordRequiredText, "", Verdict::PasswordRequired},
+        {"Passwort erforderlich\r", "ERLG Uhr gestellt", "", Verdict::Success},
+        {"Uhr gestellt\r\n", "ERLG Uhr gestellt", "", Verdict::Success},
+        {"abc", "ERLG Uhr gestellt", "", Verdict::Success},
         // Two characters or fewer, or a refusal: the exchange failed.
         {"\r\n", kCommandFailedText, "T\r"},                   {"Falsches Kommando", kCommandFailedText, "T\r"},
         {"\nFalsches Kommando\r\n", kCommandFailedText, "T\r"}, {"", kCommandFailedText, "T\r"},
@@ -68,8 +72,9 @@
     for (const Case& c : cases) {
         LoggerRig r;
         r.message.set(c.reply);
-        configurationVerdict(r.context, "ERLG Uhr gestellt");
-        EXPECT_EQ(std::tuple(r.shown(), r.wire(), r.message.text()), std::tuple(Texts{c.shown}, c.wire, "")) << c.reply;
+        const Verdict verdict = configurationVerdict(r.context, "ERLG Uhr gestellt");
+        EXPECT_EQ(std::tuple(verdict, r.shown(), r.wire(), r.message.text()),
+                  std::tuple(c.verdict, Texts{c.shown}, c.wire, "")) << c.reply;
     }
 }
 
@@ -134,11 +139,11 @@
 const std::string kRunning = std::string(kEraseWarningText) + kEraseRunningText;
 const std::string kWithSize = std::string(kEraseRunningText) + "  EEProm Size = 8192";
 
-// Every text the erase showed in the text area, in order; whether it erased; the repaints meanwhile.
-struct EraseRun { Texts texts; bool erased = false; int repaints = 0; };
+// Every text the erase showed in the text area, in order; its verdict; the repaints meanwhile.
+struct EraseRun { Texts texts; Verdict verdict = Verdict::CommandFailed; int repaints = 0; };
 EraseRun erase(LoggerContext& on) {
     EraseRun e;
-    e.erased = eraseLogger(on, {[&](const std::string& text) { e.texts.push_back(text); }, [&] { ++e.repaints; }}) == Verdict::Success;
+    e.verdict = eraseLogger(on, {[&](const std::string& text) { e.texts.push_back(text); }, [&] { ++e.repaints; }});
     return e;
 }
 
@@ -146,14 +151,17 @@
 // without it, or a refusal, ends in the recovery and a message; without echoes nothing is claimed.
 TEST(Erase, ShowsTheSizeLineEndsOnTheConfirmationOrAfterItsWatch) {
     struct Case { std::size_t sendLimit; sim::Fault fault; const char* wire; Texts texts;
-                  const char* message;  /* nullptr: erased */ std::int64_t ms; } cases[] = {
+                  const char* message;  /* nullptr: none shown */ std::int64_t ms;
+                  Verdict verdict = Verdict::CommandFailed; } cases[] = {
         // Drain, one read before the command, the logger's seven seconds, one second for the rest.
-        {0, sim::Fault::None, "C\r", {kRunning, kWithSize, kErasedText}, nullptr, 2000 + 1000 + 7050 + 1000},
+        {0, sim::Fault::None, "C\r", {kRunning, kWithSize, kErasedText}, nullptr,
+         2000 + 1000 + 7050 + 1000, Verdict::Success},
         // Only the echoes: drain, the reads around the command, the watch, the recovery.
         {2, sim::Fault::None, "C\rT\r", {kRunning, kEraseWarningText}, kEraseUnconfirmedText,
-         2000 + 1000 + 1000 + kEraseWatchSeconds * 1000 + 1000},
+         2000 + 1000 + 1000 + kEraseWatchSeconds * 1000 + 1000, Verdict::EraseNotConfirmed},
         // "Falsches Kommando", with no line feed before it, ends the watch at once: drain, a read, its delay.
-        {0, sim::Fault::WrongCommand, "C\rT\r", {kRunning, kEraseWarningText}, kEraseUnconfirmedText, 3050},
+        {0, sim::Fault::WrongCommand, "C\rT\r", {kRunning, kEraseWarningText}, kEraseUnconfirmedText,
+         3050, Verdict::EraseNotConfirmed},
         // No echo: drain, a read, the echo's three seconds, the recovery.
         {0, sim::Fault::Silent, "CCCT\r", {kRunning, kEraseWarningText}, kCommandFailedText, 7000},
     };
@@ -161,8 +169,8 @@
         LoggerRig r(!kLoggedIn, c.fault, c.sendLimit);
         r.behaviour().eraseMs = 7000;
         const EraseRun e = erase(r.context);
-        EXPECT_EQ(std::tuple(e.texts, r.wire(), e.erased, r.shown(), r.clock.nowMs()),
-                  std::tuple(c.texts, c.wire, c.message == nullptr, c.message ? Texts{c.message} : Texts{}, c.ms)) << c.wire;
+        EXPECT_EQ(std::tuple(e.texts, r.wire(), e.verdict, r.shown(), r.clock.nowMs()),
+                  std::tuple(c.texts, c.wire, c.verdict, c.message ? Texts{c.message} : Texts{}, c.ms)) << c.wire;
         EXPECT_GE(e.repaints, c.sendLimit ? kEraseWatchSeconds : 1);  // the window repaints through the silence
     }
 }
